In the query form's range dialog, a user can fill the two ends in the wrong order, such as 20 and then 10. The resulting condition can match no row, and nothing says why. Number ranges on numeric fields and ranges from the dialog's two dates should work in either order, with the lower end written first. Ranges already in order, half-filled or unreadable must give the same text as today.

TestoRange passes the two ends to intervallo exactly as they were typed: Data1 and Data2 for dates, Valore1 and Valore2 for values. The first end always becomes the >= half and the second the <= half. With "20" and "10" on a numeric field IMPORTO, the condition is therefore "(IMPORTO>=20)AND(IMPORTO<=10)", which is valid SQL that no row can satisfy. The user gets an empty answer that looks like a real result. Since a range with its ends reversed has only one sensible meaning, I prefer to put the ends in order rather than produce a condition that is always false.

I want the ordering to happen once, at the start of TestoRange, on a copy of the ValoriRange. intervallo then keeps its simple contract of building text from two ends it is given, and the rest of TestoRange keeps its structure: filled dates on a field that holds none still give an empty condition, and filled values still win over dates. Swapping the strings rather than rewriting them also means that each end goes on to intervallo as it was typed. With the new code, "20" and "10" give "(IMPORTO>=10)AND(IMPORTO<=20)", the same text that "10" and "20" give.

The comparison must not be done on the raw text. As strings, "9" sorts after "10", so a textual check would reverse a correct range. For numeric fields I use textToFloat, which reads the decimal separator in force. With the comma as separator, "10,5" and "9" are recognised as reversed and "9" and "10" are left alone. For dates, the header documents Data1 and Data2 as dd/mm/yyyy, so I parse them with that fixed format instead of textToDate, which follows the process-wide short date format. The dates "31/12/2023" and "01/02/2024" then stay as they are, although the first one is greater as text.

Values on non-numeric fields keep their typed order. How two strings sort depends on the database's collation, which this code does not know, and a wrong guess would break a range that works today. The same caution applies to Valore1 and Valore2 on a date field: nothing documents a format for them, and a day and month read the wrong way round could reverse a good range. A pair is swapped only when both of its ends can be read and the first is strictly greater. An empty end is neither a number nor a valid date, so a half-filled range keeps its single half on the correct side, and equal ends are not touched.

The signature does not change, so the query form's call to TestoRange compiles as before; the visible difference is that a reversed range appears in the definition row with its ends exchanged. Tests should pin down a reversed number pair, a reversed date pair that crosses a year, and "9" with "10" left unchanged. They should also cover a single filled end on each side, a number pair with one unreadable end, and a text field with "Z" and "A" that keeps its typed order.

@@ -21,6 +21,25 @@
     if (tipo_campo::Numerico(tipo))
         return u'(' + nome + operatore + NumeroPerSql(valore) + u')';
     return u'(' + nome + operatore + u'\'' + sql::apiciRaddoppiati(valore) + QStringLiteral("')");
+}
+
+// The dialog's ends with the lower one first, so that "20" and "10" ask for what "10" and "20" do.
+// A pair is swapped only when both its ends can be read: as numbers on a numeric field, as
+// dd/mm/yyyy for the dates. Values on any other field stay as typed, because how their texts sort
+// is up to the database.
+ValoriRange inOrdine(int tipo, ValoriRange valori) {
+    if (tipo_campo::Numerico(tipo)) {
+        const std::optional<double> primo = textToFloat(valori.Valore1);
+        const std::optional<double> secondo = textToFloat(valori.Valore2);
+        if (primo && secondo && *primo > *secondo)
+            valori.Valore1.swap(valori.Valore2);
+    }
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inizio = QDate::fromString(valori.Data1, formato);
+    const QDate fine = QDate::fromString(valori.Data2, formato);
+    if (inizio.isValid() && fine.isValid() && inizio > fine)
+        valori.Data1.swap(valori.Data2);
+    return valori;
 }
 
 QString intervallo(const QString& nome, int tipo, const QString& da, const QString& a) {
@@ -52,16 +71,17 @@
 }
 
 std::optional<QString> TestoRange(const QString& nome, int tipo, const ValoriRange& valori) {
+    const ValoriRange estremi = inOrdine(tipo, valori);
     std::optional<QString> testo;
     // On temporal and Ora fields, filled dates are compared as the Data type whatever the field's
     // own type. On any other field they give an empty condition, which is not the same as none.
-    if (!valori.Data1.isEmpty() || !valori.Data2.isEmpty())
+    if (!estremi.Data1.isEmpty() || !estremi.Data2.isEmpty())
         testo = tipo_campo::Temporale(tipo) || tipo == tipo_campo::Ora
-                    ? intervallo(nome, tipo_campo::Data, valori.Data1, valori.Data2)
+                    ? intervallo(nome, tipo_campo::Data, estremi.Data1, estremi.Data2)
                     : QString();
     // Filled values replace the date result, so when both pairs were filled the values win.
-    if (!valori.Valore1.isEmpty() || !valori.Valore2.isEmpty())
-        testo = intervallo(nome, tipo, valori.Valore1, valori.Valore2);
+    if (!estremi.Valore1.isEmpty() || !estremi.Valore2.isEmpty())
+        testo = intervallo(nome, tipo, estremi.Valore1, estremi.Valore2);
     return testo;
 }
 
